When writing the state file fails while the virtual pedal is running, for example because the disk is briefly full, the change stays unsaved until something else changes or another save is asked for. A failed save should be tried again after a while, without delaying the saving of newer changes, so that a passing fault does not cost the user's edits.

AfterChanges clears the model's changed flag as soon as it sees it and then relies on mSaveAt alone to remember that a save is owed. Save resets mSaveAt before it calls SaveStateFile. When that call fails, the error is printed and false is returned, but neither the flag nor mSaveAt still records the unsaved change. The pedal then holds content that the state file lacks, and nothing is scheduled to write it. If the program is killed before another save happens, that content is lost.

The smallest remedy is to let Save set mSaveAt again on failure, because mSaveAt already means that a save is due at that time. Calling MarkChanged on the model instead would send the failure through AfterChanges and retry after kSaveDelayUs, which is one second. A lasting fault would then print an error about every second. I prefer a separate, longer delay of ten seconds, which still recovers soon after the cause is gone. The message is repeated at each failed attempt, which is reasonable while the state remains unsaved.

The longer delay affects AfterChanges, which today schedules a save only when mSaveAt is empty. With a retry pending, a new change would have to wait for it, up to ten seconds instead of one. So AfterChanges must also move a later mSaveAt forward. An ordinary pending save is never later than one second from now, so a knob drag still cannot postpone it and still costs one write. Without a state path, Save returns before the failure branch, so no retry is scheduled. The return value of Save stays false on failure, and main still turns a failed Run into status 1.

Take a change at 5.0 s whose save at 6.0 s fails. Today mSaveAt is then empty and the change is left waiting. With the retry, mSaveAt becomes about 16.0 s. If another change arrives at 7.0 s, mSaveAt moves forward to 8.0 s, while a change at 15.5 s leaves the retry at 16.0 s. A test should pin down that the file appears without a further change once its path becomes writable, and that a new change during the wait is saved after the usual second. The event loop probably needs no adjustment, since it should already act on mSaveAt, but that is worth checking.

@@ -22,6 +22,10 @@
 // A changed pedal is saved this long after the first change, so that a knob
 // drag or an IR upload costs one write, not one per message.
 constexpr uint64_t kSaveDelayUs = 1000000;
+// A save that failed is tried again after this long, since the cause (a full
+// disk, a directory not there yet) may pass; long enough that a lasting one
+// does not flood the terminal with errors.
+constexpr uint64_t kSaveRetryUs = 10000000;
 // How long a stop waits for answers that are already due to be sent.
 constexpr uint64_t kFlushLimitUs = 1000000;
 // The loop wakes at least this often even with nothing to do.
@@ -174,7 +178,12 @@
 void PedalRunner::AfterChanges() {
   if (mPedal.Model().Changed()) {
     mPedal.Model().ClearChanged();
-    if (!mOptions.statePath.empty() && !mSaveAt) mSaveAt = NowUs() + kSaveDelayUs;
+    if (!mOptions.statePath.empty()) {
+      // A save already due sooner stays as it is; the retry of a failed one
+      // may lie further off, and a new change does not wait for that.
+      const uint64_t saveAt = NowUs() + kSaveDelayUs;
+      if (!mSaveAt || *mSaveAt > saveAt) mSaveAt = saveAt;
+    }
   }
   const int updates = mPedal.Model().FirmwareUpdates();
   if (updates != mFirmwareWritten && !mOptions.firmwareOutPath.empty()) {
@@ -194,6 +203,9 @@
   if (mOptions.statePath.empty()) return true;
   std::string error;
   if (SaveStateFile(mOptions.statePath, mPedal.State(), error)) return true;
+  // The model no longer counts as changed, so the retry is what remembers
+  // that its content is still unsaved.
+  mSaveAt = NowUs() + kSaveRetryUs;
   std::fprintf(stderr, "zorel-virtual-pedal: %s\n", error.c_str());
   return false;
 }
